When the decoder's filters run out of the range of a float, for example because a damaged frame yields an unstable predictor, the stream can stay silent for good. The infinities and NaNs remain in the decoder's memories and smoothed powers, so good frames that follow decode to zeros as well, and only a new decoder brings the sound back.

A subframe in which this happens should come out as silence, and the decoder should then start afresh from the next subframe, so that good frames are heard again. Streams that stay in range must decode exactly as they do now.

The only protection against a runaway filter today is the first loop of Declip, which replaces each non-finite sample with 0. Its comment says that an unstable filter must not stall the loop, and for that purpose it is enough. However, it repairs only the local array s. Nothing that the decoder state carries into the next subframe is repaired.

The smoothed powers show the damage most clearly. Postfilter updates inputPower as 0.99 times its old value plus 0.01 times the squared sample. Once that value is infinite, 0.99 times infinity is still infinite, and a NaN likewise stays NaN. No amount of good speech afterwards makes either of them finite again.

The filter memories behave in the same way. PoleFilter keeps its last ten outputs, and each new output is computed from them, so a NaN in st->synthesis reaches every later sample. The adaptive codebook is another loop, because past excitation is scaled by a pitch gain and becomes new excitation. If those gains can exceed 1, which I think is probable but have not checked, the excitation can also grow without a bound.

The powers overflow well before the samples do, because they are built from squares. Take one synthesized sample of 1e21, which is a valid float. The term 0.01f * s[n] * s[n] is about 1e40, beyond the largest float of roughly 3.4e38, so inputPower becomes infinite. The filtered sample is probably of a similar size, in which case outputPower becomes infinite too, the scale is the square root of infinity divided by infinity, and every sample of the subframe becomes NaN and then 0.

Now let the next subframe contain ordinary speech with a first sample of 1000. Under the present lines inputPower is 0.99 times infinity plus 10000, which is infinite, so the scale is again unusable and the output is again 0. After a restart inputPower begins at 0, the same sample gives about 10000, and the scale is an ordinary number. That is the difference between a short gap and a stream that never recovers.

Looking only at the samples is not sufficient to detect the condition. If outputPower alone is infinite, the scale is 0 and the samples are perfectly finite zeros, yet the decoder is just as stuck. The check therefore has to cover both powers as well as s. A non-finite sample from the synthesis filter makes inputPower non-finite through its square, so one check after Postfilter also covers the excitation and the synthesis that precede it.

For the affected subframe I choose silence. At present the result depends on which kind of failure occurs. If outputPower is NaN, the comparison with 0 is false and the scale falls back to 1, so the samples before the first NaN survive, possibly at a huge level, and Declip merely attenuates them. Such a fragment is noise from a diverging filter, and a gap of 60 to 120 samples is less disturbing than that.

Clearing the state in CelpInitDecoder would be the obvious alternative, but it does not fit. Its contract says that on a live decoder only the LSF history, the index ranges and the bit counts restart, and callers use it as the reset after a loss. Clearing more there would change the sound after each ordinary loss. It would also help only when a caller happens to reset, whereas the decoder itself knows when its signal has gone out of range.

Clamping the samples inside the filters would be another way, but it would need a limit that somebody has to justify, and it could alter loud streams that decode properly now. Testing for finite values needs no such limit. It leaves a merely loud subframe to Declip, whose rule of 10 samples, or 5 with a sum above a million, stays as it is.

The restart clears the adaptive codebook together with the filters and the powers. Keeping the past excitation would preserve the pitch history when only the predictor was at fault. The excitation can be finite and still so large that the powers overflow again in the next subframe, though, and then the silence would continue. Starting from zeros is the same condition as a new decoder has, and each later codeword puts fresh excitation into the memory.

previousLsf stays out of the restart. Those values come from the level tables through the frame fields and are not the product of a feedback loop. The four subframes of a frame all interpolate from them, so clearing them halfway would change the remaining subframes for no benefit. If the predictors of those subframes are also unstable, each one that overflows is silenced on its own, and recovery comes with the first subframe that stays in range.

The steps from BuildExcitation to Declip currently sit inline in the loop of CelpDecodeFrame. I move them into DecodeSubframe, because the failure case has to leave the sequence early and still let the loop write its samples. The order of the calls and their arguments remain the same. Declip can then rely on finite input and lose its own replacement loop. Its 32 rounds are still sufficient, since 0.05 to the power of 32 is about 2e-42, which takes even the largest float below 1.

Ordinary streams take the same path as before. For finite samples and finite powers the new check only reads, and Declip then sees the values it sees today. Ten samples of 1000000 still become 50000 and then 2500. The function still writes all samples of the frame, since a silenced subframe is filled with zeros up to L before the loop converts it.

A test should pin down the recovery directly. CelpDecoderState is a plain struct, so a test can set inputPower to infinity on a fresh decoder and decode a frame with audible content: the first quarter must be all zeros and the later samples must not all be zero. The same case with only outputPower infinite covers the finite zeros, and a NaN in synthesis covers the filter memory. A further test should compare an undisturbed stream with its present output, sample for sample.

@@ -14,10 +14,13 @@
 namespace {
 // Turns one packed frame into speech, four equal subframes at a time. CelpDecodeFrame first reads
 // every field of the frame, the LSF levels and then four sets of these parameters. For each
-// subframe it builds the excitation, drives the LPC synthesis filter with it, and passes the
-// result through Postfilter and Declip before rounding to 16 bits. Filter memories, smoothed
-// powers and the last LSFs stay in the state, so the frames of a stream must go through one state
-// in order.
+// subframe DecodeSubframe builds the excitation, drives the LPC synthesis filter with it, and
+// passes the result through Postfilter and Declip; CelpDecodeFrame then rounds to 16 bits. Filter
+// memories, smoothed powers and the last LSFs stay in the state, so the frames of a stream must go
+// through one state in order.
+// Every one of those memories except the LSFs feeds back on itself. When a subframe leaves the
+// range of a float, it is silenced and RestartSignal clears them, so that the infinities and NaNs
+// do not mute the rest of the stream.
 struct SubframeParams {
     int delayField = 0;
     int pitchGain = 0;
@@ -45,12 +48,26 @@
     return static_cast<float>(-a[1]);
 }
 
+// Puts the excitation, the filter memories and the smoothed powers back to those of a new decoder.
+// The last LSFs stay: they come from the frames' own fields and cannot run away, and the other
+// subframes of the current frame still interpolate from them.
+void RestartSignal(CelpDecoderState* st) {
+    std::fill_n(st->acb, kCelpMaxMemory, 0.0f);
+    std::fill_n(st->synthesis, 11, 0.0f);
+    std::fill_n(st->postZero, 11, 0.0f);
+    std::fill_n(st->postPole, 11, 0.0f);
+    std::fill_n(st->tilt, 2, 0.0f);
+    st->inputPower = 0;
+    st->outputPower = 0;
+}
+
 void Postfilter(CelpDecoderState* st, const float* a, float* s, int L) {
     float zeroA[11], poleA[11];
     Expand(a, 0.5f, zeroA);
     Expand(a, 0.8f, poleA);
     // The input power has to be gathered before s is overwritten at the end, because the gain
-    // correction compares it with the filtered power.
+    // correction compares it with the filtered power. Being a sum of squares, it overflows long
+    // before the samples do, and an infinite power never decays.
     for (int n = 0; n < L; ++n)
         st->inputPower = 0.99f * st->inputPower + 0.01f * s[n] * s[n];
     float y[kCelpMaxSubframe];
@@ -67,7 +84,8 @@
     for (int n = 0; n < L; ++n)
         st->outputPower = 0.99f * st->outputPower + 0.01f * y[n] * y[n];
     // Brings the filtered speech back to the smoothed level of the input; with no output power
-    // yet, the scale stays 1.
+    // yet, the scale stays 1. A power out of range spoils the scale, which can then be NaN,
+    // infinite or 0; DecodeSubframe looks for that afterwards.
     float scale = st->outputPower > 0 ? std::sqrt(st->inputPower / st->outputPower) : 1.0f;
     for (int n = 0; n < L; ++n)
         s[n] = y[n] * scale;
@@ -76,11 +94,8 @@
 // Attenuates a subframe that clips: 10 or more samples beyond 16 bits, or 5 to 9 whose
 // magnitudes add up past a million.
 void Declip(float* s, int L) {
-    for (int n = 0; n < L; ++n) {
-        if (!std::isfinite(s[n])) s[n] = 0; // an unstable filter must not stall the loop
-    }
     // Each round multiplies by 0.05: ten samples of 1000000 become 50000, still too large, then
-    // 2500. The limit of 32 rounds bounds the loop.
+    // 2500. The samples are finite here, and 32 rounds bring even the largest float below 1.
     for (int round = 0; round < 32; ++round) {
         int count = 0;
         double sum = 0;
@@ -95,6 +110,38 @@
         for (int n = 0; n < L; ++n)
             s[n] *= 0.05f;
     }
+}
+
+// Whether a postfiltered subframe and the powers behind it are still in the range of a float.
+// The powers need their own check: an infinite output power alone gives a scale of 0, and so
+// samples that are finite but silent from then on. A bad sample of the excitation or of the
+// synthesis filter shows up in the input power.
+bool SignalIsFinite(const CelpDecoderState* st, const float* s, int L) {
+    if (!std::isfinite(st->inputPower) || !std::isfinite(st->outputPower)) return false;
+    return std::all_of(s, s + L, [](float x) { return std::isfinite(x); });
+}
+
+// Decodes subframe k (0..3) into s[0..L-1], not yet rounded. delay is the resolved pitch delay in
+// samples and lsf holds this frame's LSFs. The samples are always finite.
+void DecodeSubframe(CelpDecoderState* st, const SubframeParams& params, float delay,
+                    const float* lsf, int k, float* s, int L) {
+    float e[kCelpMaxSubframe];
+    BuildExcitation(st->acb, st->memoryLength, L, delay, kPitchGainLevels[params.pitchGain],
+                    params.codeword + 1, kCodebookGainLevels[params.codebookGain], e);
+    float subLsf[10], a[11];
+    InterpolateLsf(st->previousLsf, lsf, k, subLsf);
+    LsfToPredictor(subLsf, a);
+    PoleFilter(a, e, s, L, st->synthesis);
+    Postfilter(st, a, s, L);
+    if (!SignalIsFinite(st, s, L)) {
+        // What is left of the subframe is the output of a diverging filter, so none of it is
+        // kept. The excitation memory is cleared too: it can be finite and still large enough to
+        // overflow the powers again in the next subframe.
+        RestartSignal(st);
+        std::fill_n(s, L, 0.0f);
+        return;
+    }
+    Declip(s, L);
 }
 } // namespace
 
@@ -133,17 +180,8 @@
             // changes only on even ones, so subframe 3 is relative to subframe 2.
             index = OffsetBase(previousIndex) + params[k].delayField;
         }
-        float e[kCelpMaxSubframe];
-        BuildExcitation(st->acb, st->memoryLength, L, delays[index],
-                        kPitchGainLevels[params[k].pitchGain], params[k].codeword + 1,
-                        kCodebookGainLevels[params[k].codebookGain], e);
-        float subLsf[10], a[11];
-        InterpolateLsf(st->previousLsf, lsf, k, subLsf);
-        LsfToPredictor(subLsf, a);
         float s[kCelpMaxSubframe];
-        PoleFilter(a, e, s, L, st->synthesis);
-        Postfilter(st, a, s, L);
-        Declip(s, L);
+        DecodeSubframe(st, params[k], delays[index], lsf, k, s, L);
         // Declip lets a few oversized samples through, so the clamp is still needed before the
         // cast.
         for (int n = 0; n < L; ++n)
